Several exporter tests can pass without the thing they are named for having happened. The failure cases check that the output file and the audio renderer were given back, but this also holds when neither was ever obtained. The bounded log text can come from a log file left by an earlier run. In the audio type test the second, shorter block is counted, but its length and samples go unchecked. Causes that strike after the file is open, or during audio rendering, should prove it, and the log and second block should be checked for real.

The end of the parameterized failure test compares `renderers` with `renderersReleased` and expects `fileOpen` to be false. Its own comment admits the weakness: with nothing opened the flag is still false, and zero renderers made equals zero released. For a cause that stops the export during setup this is acceptable, because there is nothing to give back. For a cause that strikes while frames are being written, cleanup is the whole point, and there the two checks prove nothing by themselves.

The `loop` case makes this concrete. It sets `loopResult` to 4 and expects result 4 with a line starting `DoMultiPassExportLoop() failed: 4`. Suppose the exporter reached that failure without ever opening the output. Then `opens` is 0, `fileOpen` is false, and both counts can be 0, so the cleanup checks pass. With the new check the same run compares 0 with the expected 1 and fails. A healthy run has `opens` at 1, and the existing `fileOpen` check then really says that the opened file was closed.

So each cause has to state how far the export gets. I put a small `Stage` enum inside `FailureCase`, ordered so that a later stage includes the earlier ones, and a `stage` member that defaults to `Setup`. The default claims nothing. That matters for causes such as `open`, where I would have to know whether the host counts a refused opening, and for causes refused during preparation, where the order of the preparations decides. I would rather leave those unclaimed than write down a guess.

`FileOpened` belongs to the causes that cannot strike without an open output. `write` runs out of `writeBudget`, which only a write to the file can do. `header_change`, `no_row_bytes`, `short_rows` and `unknown_pixel_format` spoil `frames[1]`, so they depend on a rendered frame being handled. `loop` fails through the result of the host's export loop. I chose the name after the file and not after the loop on purpose: a budget of 5000 bytes may already be used up by the file's header, so for `write` I can vouch for the open file but not for a running loop.

Only `get_audio` gets `AudioRendering`. Its failure comes from `GetAudio()`, so a renderer must exist by then, and the test can demand that `renderers` is above 0. Together with the existing comparison this shows that at least one renderer was made and that as many were released. For the frame cases a renderer probably exists too, but that depends on when the exporter creates it, and a failure test should not fix that moment by accident. I also ask for more than 0 instead of exactly 1, because the number of renderers is not what this case is about.

An alternative is to compare `opens` with `closes` for all causes. That looks stricter but has the same flaw, since 0 equals 0. Another is to write separate tests for the late failures, but they would repeat the session setup, the runs and the log checks that the table already shares. Keeping the stage next to the cause also means that somebody who adds a cause sees the question of how far it gets.

The new member goes last in the struct and has a default initializer, so table entries that leave it out remain valid aggregates with their present meaning. The results, the arranging lambdas and the expected texts stay as they are. The two existing cleanup checks still run for every cause; the stage checks only come on top of them.

The log test has a related problem. It switches the export log on, sets `pathLengthExtra` to -1, exports two frames and reads the file at `outputPath` plus `.log`. If an earlier run left that file behind, and the output path is probably the same from run to run, the old text satisfies the search even when the current export writes no log at all. That is exactly the regression the test should catch, because a mishandled path length would plausibly lose the log or put it under another name. Deleting the file before the export settles it, and `std::filesystem::remove` does not complain when there is no file.

In the audio type test two index entries are required, but only the size of the first is compared. A rest block of any length passes today. For float samples, with 8 bytes per stereo sample frame, the first entry must have 384000 bytes, while the second could have 8 and nobody would notice. Thirty frames at 25 fps are 57600 sample frames at 48000 per second, so 9600 are left after the first block, and the second entry must have 76800 bytes for that type.

I make both size comparisons assertions that end the test. The present size check is an `EXPECT_EQ`, after which the code goes on to index into the chunk it has just found to be of the wrong size. With an empty first block `first[0]` is an out-of-bounds read, so the test could crash instead of reporting a clear mismatch.

For the float type I also look at the contents of the rest. `SampleValue` takes the sample's number, so a block that repeats the beginning or skips samples can be recognized, provided the values differ at those positions. The rest must begin with the left channel of sample 48000 and end with the right channel of sample 57599. Float is the right type for this because its samples undergo no conversion and can be compared exactly. For 8 bits I would have to decide how values near the upper limit are clamped, which is a separate question.

What these tests should pin down is therefore simple: a late failure had an open file to close, an audio failure had a renderer to release, the log text comes from this export, and the second audio block has the right length and, for float, continues the first. No exporter behaviour is meant to change. The remaining assumption is that the host's renderer numbers its samples continuously across blocks, which its sample counter strongly suggests.

@@ -150,6 +150,18 @@
     // Compared as a prefix. An empty string matches whatever the line says, but the line itself
     // must still be there.
     const char* errorStart;   // the line after "ERROR or ABORT during export"
+    // How far the export is known to get before the cause strikes. The order counts: each stage
+    // includes the ones before it.
+    enum Stage {
+        // Claims nothing: the output may not even have been opened.
+        Setup,
+        // The output file is open.
+        FileOpened,
+        // The audio renderer has been asked for samples too, so it exists.
+        AudioRendering,
+    };
+    // Left out in the table by the causes that may strike before the file is open.
+    Stage stage = Setup;
 };
 
 // Found by the test framework through argument-dependent lookup, so a failing case prints its name
@@ -183,9 +195,16 @@
     EXPECT_TRUE(HasLineStarting(lines, "Export finished in: "));
     // whatever failed, the file object and the renderer were given back
     EXPECT_EQ(s.host.renderers, s.host.renderersReleased);
+    EXPECT_FALSE(s.host.fileOpen);
     // Both checks also hold for an export that stopped early: with nothing opened the flag is
-    // still false, and zero renderers made equals zero released.
-    EXPECT_FALSE(s.host.fileOpen);
+    // still false, and zero renderers made equals zero released. A cause that strikes later must
+    // therefore show that there was something to give back.
+    if (c.stage >= FailureCase::FileOpened) {
+        EXPECT_EQ(s.host.opens, 1);
+    }
+    if (c.stage >= FailureCase::AudioRendering) {
+        EXPECT_GT(s.host.renderers, 0u);
+    }
 }
 
 // Some numbers behind the causes: 16 row bytes fall short of the 256 that 64 four-byte pixels
@@ -203,7 +222,7 @@
                     "Width must be divisible by 2"},
         FailureCase{"open", 11, [](ExporterSession& s) { s.host.openResult = 5; },
                     "Failed to open output file object: 5"},
-        FailureCase{"write", 14, [](ExporterSession& s) { s.host.writeBudget = 5000; }, ""},
+        FailureCase{"write", 14, [](ExporterSession& s) { s.host.writeBudget = 5000; }, "", FailureCase::FileOpened},
         FailureCase{"header_change", 19,
                     [](ExporterSession& s) {
                         // the host renders a frame in a format whose stream would differ
@@ -213,13 +232,14 @@
                         // is settled by the time this frame arrives.
                         s.host.frames[1].format = PrPixelFormat_VUYX_4444_8u;
                     },
-                    ""},
+                    "", FailureCase::FileOpened},
         FailureCase{"no_row_bytes", 19, [](ExporterSession& s) { s.host.frames[1].rowBytes = 0; },
-                    "Unusable rendered frame"},
-        FailureCase{"short_rows", 19, [](ExporterSession& s) { s.host.frames[1].rowBytes = 16; }, "Zephlane error (-7)"},
+                    "Unusable rendered frame", FailureCase::FileOpened},
+        FailureCase{"short_rows", 19, [](ExporterSession& s) { s.host.frames[1].rowBytes = 16; },
+                    "Zephlane error (-7)", FailureCase::FileOpened},
         FailureCase{"unknown_pixel_format", 6,
                     [](ExporterSession& s) { s.host.frames[1].format = PrPixelFormat_NTSCDV25; },
-                    "GetFormatInfo_by_pixelFormat"},
+                    "GetFormatInfo_by_pixelFormat", FailureCase::FileOpened},
         FailureCase{"rate_too_fine", 6,
                     [](ExporterSession& s) {
                         // ticks per second and per frame without a common divisor
@@ -228,8 +248,10 @@
                     "Frame rate does not fit the AVI stream header"},
         FailureCase{"sample_rate", 6, [](ExporterSession& s) { s.host.setFloat(ZL_PARAM_AUDIO_RATE, 1e300); },
                     "Invalid audio sample rate"},
-        FailureCase{"loop", 4, [](ExporterSession& s) { s.host.loopResult = 4; }, "DoMultiPassExportLoop() failed: 4"},
-        FailureCase{"get_audio", 27, [](ExporterSession& s) { s.host.getAudioResult = 27; }, "GetAudio() failed: 27"},
+        FailureCase{"loop", 4, [](ExporterSession& s) { s.host.loopResult = 4; },
+                    "DoMultiPassExportLoop() failed: 4", FailureCase::FileOpened},
+        FailureCase{"get_audio", 27, [](ExporterSession& s) { s.host.getAudioResult = 27; },
+                    "GetAudio() failed: 27", FailureCase::AudioRendering},
         FailureCase{"missing_suite", 6, [](ExporterSession& s) { s.host.refused.insert(kPrSDKSequenceAudioSuite); },
                     "Could not acquire suite: 'MediaCore Sequence Audio Suite'"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -299,6 +321,8 @@
     // plus .log, so the text's end has to come from the length and not from a search for a
     // terminator.
     s.host.pathLengthExtra = -1;
+    // A log left by an earlier run would hold the expected text even if this export wrote none.
+    std::filesystem::remove(s.host.outputPath + ".log");
     ASSERT_EQ(s.exportFrames(2, false), 0);
     const std::vector<uint8_t> bytes = ReadBytes(s.host.outputPath + ".log");
     const std::string text(bytes.begin(), bytes.end());
@@ -429,7 +453,10 @@
         ASSERT_NE(avi.audio, nullptr);
         const auto& entries = avi.entries(*avi.audio);
         ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0].size, 48000 * c.bytesPerFrame);
+        // Assertions that end the test, because the reads below index into the blocks and rely on
+        // these sizes.
+        ASSERT_EQ(entries[0].size, 48000 * c.bytesPerFrame);
+        ASSERT_EQ(entries[1].size, 9600 * c.bytesPerFrame);
         const std::vector<uint8_t> first = avi.chunk(entries[0]);
         if (c.sampleType == 1) {
             // sample 0 of the left channel is -1.0: unsigned 0
@@ -444,6 +471,14 @@
             // undergo no conversion.
             std::memcpy(&v, &first[4], 4);
             EXPECT_EQ(v, ExportHost::SampleValue(0, 1));
+            // The rest goes on where the full block ended: its first value is the left channel of
+            // sample 48000.
+            const std::vector<uint8_t> rest = avi.chunk(entries[1]);
+            std::memcpy(&v, &rest[0], 4);
+            EXPECT_EQ(v, ExportHost::SampleValue(48000, 0));
+            // Its last value is the right channel of sample 57599, the last one of the export.
+            std::memcpy(&v, &rest[rest.size() - 4], 4);
+            EXPECT_EQ(v, ExportHost::SampleValue(57599, 1));
         }
     }
 }
